The held-program tests start each held file once and then let it go. THeldProgram promises more than that: the program stays held after a start, and it can be moved to a new holder. If either promise broke, the tests would still pass.

Please cover both. After a successful start, the held script and the held binary should still read as the same bytes and should start a second time with the same result. After a move, by construction or onto a holder that already has a file, the new holder should report the right path, read the right bytes and start the right program.

The loop over the cases opens a program, puts a script that exits 7 under its name, and calls SpawnProgram once. It then checks that WaitFor gives 0 and that the output file holds c.want. After that the iteration ends and held is destroyed. These lines prove that the first start uses the held file, but they say nothing about the state of held once SpawnProgram has returned.

That state is part of the contract. The header says that the program stays held after a start, that Sha256 reads the whole file from its first byte, and that a THeldProgram is moved and never copied. A start is a plausible place for the first two promises to break. The child works from the same open descriptor, so a descriptor closed too early, or a read position left somewhere else, would show only on the next use.

Take the script case and suppose that SpawnProgram closed the descriptor after a successful start. Under the present lines WaitFor(pid) is 0, the output equals c.want, and the test passes. Under the new lines the first start gives the same two results, but then the hash read through held no longer equals the hash of c.program, and the second SpawnProgram has nothing to start. With a correct implementation both rounds give exit status 0, the same output and the same digest.

I run the start in a loop of two rounds inside each case and do not write a separate test for the second start. The case table already supplies a script and a binary, and the two probably reach the kernel differently, because a script's interpreter has to read the descriptor again. The name also still points to the script that exits 7, so a second start that went by path would give 7 instead of 0. The second round also starts a file that should already have its execute permission, which the first round cannot do.

One detail needs care. Both rounds expect the same text in the same output file, so a second program that wrote nothing could pass on what the first one left behind. I therefore remove the output file after reading it in each round. A SCOPED_TRACE with the round number tells a failure of the first start from a failure of the second.

For moves I add a test with two small scripts, where first exits 3 and second exits 4. A holder opens first and is moved into held by construction. The path, the digest and the exit status 3 must then all come from held. Next, another holder opens second and is move-assigned onto held, which still holds first. Now the path must be that of second, the digest must be that of its bytes, and the exit status must be 4. If the assignment kept the old file, the digest would differ and the status would be 3. If it carried over the file but not the path, the Path check would fail on its own.

I deliberately check nothing on the holder that was moved from. The header does not say what IsOpen or Path give there, so an expectation would pin down a detail that nobody promises. I also do not count open descriptors to show that move assignment closes the old file, because that would depend on the platform and on what else the test process has open.

The digest comparison is needed in both tests, so I put it in a small helper, HeldHash, beside the other local helpers. It returns the digest in hex, or the error text when the read fails, so a failed EXPECT_EQ prints the reason instead of an empty string. HashesThroughTheHandle can keep calling Sha256 directly, since it probably cares about the size as well. The only other thing needed is the utility header for std::move. Nothing outside the tests has to change, because the new checks rest on behaviour that the header already documents.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "pack/signature_file.h"
 #include "platform/native_path.h"
@@ -31,6 +32,15 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
   std::fclose(file);
   return bytes;
+}
+
+// The SHA-256 in hex of what is read through the held handle, or the error.
+std::string HeldHash(THeldProgram& held) {
+  std::string digest;
+  std::string error;
+  int64_t size = 0;
+  if (!held.Sha256(digest, size, &error)) return error;
+  return LowerHex(digest);
 }
 
 TEST(HeldProgramTest, HashesThroughTheHandle) {
@@ -89,11 +99,44 @@
     WriteFileBytes(dir.File("swap"), "#!/bin/sh\nexit 7\n");
     ASSERT_EQ(chmod(dir.File("swap").c_str(), 0755), 0);
     ASSERT_EQ(rename(dir.File("swap").c_str(), dir.File("p").c_str()), 0);
-    int64_t pid = 0;
-    ASSERT_TRUE(SpawnProgram(held, WidePath(c.argument), pid, &error)) << error;
-    EXPECT_EQ(WaitFor(pid), 0);
-    EXPECT_EQ(ReadFileBytes(out), c.want);
+    // Twice: the program stays held after a start, with the bytes it had.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      int64_t pid = 0;
+      ASSERT_TRUE(SpawnProgram(held, WidePath(c.argument), pid, &error)) << error;
+      EXPECT_EQ(WaitFor(pid), 0);
+      EXPECT_EQ(ReadFileBytes(out), c.want);
+      std::remove(out.c_str());  // the next start has to write its own
+      EXPECT_EQ(HeldHash(held), LowerHex(Sha256(c.program)));
+    }
   }
+}
+
+// The new holder has the path, the bytes and the program of the file that
+// was opened, also when it held another file before.
+TEST(HeldProgramTest, MovesWithTheFileItHolds) {
+  TTempDir dir;
+  const std::string first = "#!/bin/sh\nexit 3\n";
+  const std::string second = "#!/bin/sh\nexit 4\n";
+  WriteFileBytes(dir.File("first"), first);
+  WriteFileBytes(dir.File("second"), second);
+  THeldProgram opened;
+  std::string error;
+  ASSERT_TRUE(opened.Open(dir.WFile("first"), &error)) << error;
+  THeldProgram held(std::move(opened));
+  EXPECT_EQ(held.Path(), dir.WFile("first"));
+  EXPECT_EQ(HeldHash(held), LowerHex(Sha256(first)));
+  int64_t pid = 0;
+  ASSERT_TRUE(SpawnProgram(held, u"x", pid, &error)) << error;
+  EXPECT_EQ(WaitFor(pid), 3);
+
+  THeldProgram another;
+  ASSERT_TRUE(another.Open(dir.WFile("second"), &error)) << error;
+  held = std::move(another);
+  EXPECT_EQ(held.Path(), dir.WFile("second"));
+  EXPECT_EQ(HeldHash(held), LowerHex(Sha256(second)));
+  ASSERT_TRUE(SpawnProgram(held, u"x", pid, &error)) << error;
+  EXPECT_EQ(WaitFor(pid), 4);
 }
 
 TEST(HeldProgramTest, RefusalsNameTheFileAndTheReason) {
